The rectangle tests leave much of IRECT and IRECTList unpinned. Every ordinary rectangle in the point containment table starts at the origin. No test covers one rectangle inside another, padding by a separate amount per side, slices taken from an edge together with what remains, the in-place variants, or the bounds of a region list as it is filled, changed and cleared. Layout and repaint code probably leans on these, and a wrong sign or edge would pass unnoticed. Please add cases with exact expected values for them. Existing checks stay, and library behaviour does not change.

The containment table has five rows of substance for an ordinary rectangle, and they all use the same one, 0, 0, 10, 10. The other entries are the all-zero rectangle and IRECT::MakeNone(). That is enough to establish the half-open rule on each edge of that square, but it says little about a rectangle that lies somewhere else.

The origin hides a whole class of mistakes. When L is 0, the right edge and the width are the same number, so a containment test that compares x with the width instead of R would satisfy every ordinary row. The same holds for T, B and the height. A rectangle with a negative corner separates the two.

I therefore use the rectangle -20, -10, -5, 30. Its own corner at (-20, -10) is inside under both rules. The point (-5, 0) lies on the right edge, so Contains is false and ContainsEdges is true. The width of this rectangle is 15, and a mistaken comparison of -5 with 15 would report the point as contained. The present rows have no input that shows this difference. The origin itself lies outside under both rules.

Two degenerate shapes belong in the same table. The rectangle 5, 0, 5, 10 has no width but is not all zero, so the Empty check does not reject it. It is the half-open comparison that does, because 5 is not less than 5, while the closed rule still accepts the point (5, 5). An inverted rectangle, 10, 10, 0, 0, accepts (5, 5) under neither rule, because 5 is below its L. That is worth pinning because a well-meant normalisation inside Contains would change it without any warning.

Containment of one rectangle in another is a separate overload, and its rule is different: shared edges are allowed, so a rectangle contains itself. Intersects is strict, so a rectangle that only touches an edge does not overlap. Since the two are easy to confuse, I put both answers side by side in one table, tested against the rectangle 10, 20, 110, 70 that GeometryHelpers already uses. A rectangle that reaches 111 on the right intersects it but is not contained, and one that starts at the bottom edge, 70, does neither.

Overlap must not depend on which rectangle is asked, so the loop checks Intersects in both directions. Containment clearly has a direction, and the row for a surrounding rectangle covers that: it overlaps the outer rectangle but is not contained in it. An all-zero rectangle counts as no rectangle at all, so it is neither contained nor overlapping. After the table I also check that Empty and IsNone do not answer for each other's marker value, because both markers mean something like "no rectangle" and a caller could mix them up.

Padding has the most surprising behaviour of the group. The present check is GetPadded(1), which turns 10, 20, 110, 70 into 9, 19, 111, 71, so a positive value grows the rectangle on all sides. The overload with four values adds each one to its own coordinate. GetPadded(1, 1, 1, 1) therefore gives 11, 21, 111, 71, which is a shift and not a growth.

Someone who reads only the one-value check would reasonably expect the two forms to agree, and might "repair" the sign of the left and top values. Any code that passes negative left and top values in order to grow would then shrink its rectangles on those two sides. The new check uses four different magnitudes, -1, -2, 3 and 4, and expects 9, 18, 113, 74, so that a swapped argument fails as well as a flipped sign. The comparison with GetTranslated(1, 1) states the surprising case directly. The horizontal and vertical forms sit next to it, since each must leave the other axis alone.

The slice helpers come in pairs: GetFromTop returns a strip of a given height, and GetReducedFromTop returns what is left below it. The same goes for the bottom, left and right. I could check eight separate results, but the useful property is that each pair tiles the rectangle. So each row holds the slice and the rest with their exact coordinates, and the loop also asserts that the two do not intersect and that their union is the whole rectangle.

For the top edge and a height of 15, the slice is 10, 20, 110, 35 and the rest is 10, 35, 110, 70. They share the edge at 35, which strict overlap permits. The exact coordinates are still needed, because the tiling property alone would also hold if the top and bottom helpers were swapped consistently.

The mutating forms, Translate, Pad, ScaleAboutCentre and Normalize, get a short test of their own. I give them literal results instead of comparing them with the getters, because a comparison would pass if both sides were wrong in the same way. Each one starts from a fresh copy, so a failure in one does not spread to the next. For the scale and the normalisation I choose inputs whose results are exact in float, which lets plain EXPECT_EQ do the work without a tolerance.

For IRECTList, the description at the top of the test source mentions only merging. The bounds of the list deserve a direct test, and the case that matters most is again distance from the origin. A running union that starts from an all-zero rectangle would pull the origin into the result. With the single rectangle 100, 40, 110, 60 that mistake would give 0, 0, 110, 60, whereas the right answer is the rectangle itself.

The test then adds 30, 80, 50, 90 and expects 30, 40, 110, 90. Next it replaces that second rectangle with 105, 45, 120, 50 and expects 100, 40, 120, 60. The replacement makes the bounds shrink on the left and at the bottom, which would expose a cached bound that only ever grows. An empty list must report the all-zero rectangle, both before anything is added and after Clear.

I leave FracRectHorizontal and FracRectVertical as they are, because the meaning of their flag for the opposite side is something I would want to confirm in the implementation before pinning it. I also keep these cases out of GeometryHelpers where they form their own topic, so that a failing test name says what broke; only the padding checks join the existing padding line. The opening comment needs to mention the region list's bounds, and its claim that most tests use tables becomes "many", which fits the mix better. No production code is involved, and every expected value follows from the declared rules of the types.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the value types in igraphics_structs.h: IRECT geometry and containment, colour
  * parsing and clamping, the fixed EBlend numbers, IPattern stops, copies and gradient transforms,
- * IMatrix inversion, and IRECTList merging. Most are driven by tables of Case rows, so a failure
- * names the input that caused it. None of them needs a graphics context.
+ * IMatrix inversion, and IRECTList bounds and merging. Many are driven by tables of Case rows, so
+ * a failure names the input that caused it. None of them needs a graphics context.
  */
 #include "framework/graphics/igraphics_structs.h"
 
@@ -30,6 +30,11 @@
         {{0, 0, 10, 10}, 5, 10, false, true},       {{0, 0, 10, 10}, 9.999f, 9.999f, true, true},
         {{0, 0, 10, 10}, -0.001f, 5, false, false}, {{0, 0, 0, 0}, 0, 0, false, true},
         {IRECT::MakeNone(), 0, 0, false, false},    {IRECT::MakeNone(), -FLT_MAX, -FLT_MAX, false, true},
+        // Away from the origin, where the right edge and the width are different numbers.
+        {{-20, -10, -5, 30}, -20, -10, true, true}, {{-20, -10, -5, 30}, -5, 0, false, true},
+        {{-20, -10, -5, 30}, 0, 0, false, false},
+        // No width, then edges the wrong way round: neither has an inside.
+        {{5, 0, 5, 10}, 5, 5, false, true},         {{10, 10, 0, 0}, 5, 5, false, false},
     };
     // By the table, a zero rectangle contains no point, yet its one corner passes ContainsEdges.
     // MakeNone passes only at -FLT_MAX.
@@ -38,6 +43,36 @@
         EXPECT_EQ(c.r.Contains(c.x, c.y), c.contains) << c.x << "," << c.y;
         EXPECT_EQ(c.r.ContainsEdges(c.x, c.y), c.containsEdges) << c.x << "," << c.y;
     }
+}
+
+TEST(IRECTTest, ContainsRectAllowsSharedEdgesAndIntersectsDoesNot)
+{
+    const IRECT outer(10, 20, 110, 70);
+    struct Case
+    {
+        const char* what;
+        IRECT other;
+        bool contains, intersects;
+    } cases[] = {
+        {"the same rectangle", {10, 20, 110, 70}, true, true},
+        {"inside, sharing the left edge", {10, 30, 50, 60}, true, true},
+        {"one past the right edge", {50, 30, 111, 60}, false, true},
+        {"all around it", {0, 0, 200, 200}, false, true},
+        {"touching the bottom edge", {10, 70, 110, 80}, false, false},
+        {"far away", {200, 200, 300, 300}, false, false},
+        {"all zero", {0, 0, 0, 0}, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(outer.Contains(c.other), c.contains) << c.what;
+        EXPECT_EQ(outer.Intersects(c.other), c.intersects) << c.what;
+        EXPECT_EQ(c.other.Intersects(outer), c.intersects) << c.what << ", asked the other way";
+    }
+    // The two marker values are not mistaken for each other.
+    EXPECT_TRUE(IRECT().Empty());
+    EXPECT_FALSE(IRECT().IsNone());
+    EXPECT_TRUE(IRECT::MakeNone().IsNone());
+    EXPECT_FALSE(IRECT::MakeNone().Empty());
 }
 
 TEST(IRECTTest, GeometryHelpers)
@@ -54,6 +89,12 @@
     EXPECT_EQ(r.Intersect({200, 200, 300, 300}), IRECT());
     EXPECT_FALSE(r.Intersects({110, 20, 120, 70})) << "touching edges do not overlap";
     EXPECT_EQ(r.GetPadded(1), IRECT(9, 19, 111, 71));
+    // With four values each is added to its own edge, so growing takes a negative left and top,
+    // and four equal values only shift the rectangle.
+    EXPECT_EQ(r.GetPadded(-1, -2, 3, 4), IRECT(9, 18, 113, 74));
+    EXPECT_EQ(r.GetPadded(1, 1, 1, 1), r.GetTranslated(1, 1));
+    EXPECT_EQ(r.GetHPadded(5), IRECT(5, 20, 115, 70));
+    EXPECT_EQ(r.GetVPadded(5), IRECT(10, 15, 110, 75));
     // Halving 100 by 50 about the centre (60, 45) gives 50 by 25, spanning 35 to 85 and 32.5 to
     // 57.5.
     EXPECT_EQ(r.GetScaledAboutCentre(0.5f), IRECT(35, 32.5f, 85, 57.5f));
@@ -65,6 +106,48 @@
     EXPECT_EQ(r.FracRectHorizontal(0.25f), IRECT(10, 20, 35, 70));
     EXPECT_EQ(r.FracRectVertical(0.2f, true), IRECT(10, 20, 110, 30));
     EXPECT_EQ(IRECT(0.1, 0.2, 1.5, 2.5), IRECT(0.1f, 0.2f, 1.5f, 2.5f)) << "doubles round to float";
+}
+
+TEST(IRECTTest, EdgeSliceAndRemainderTileTheRect)
+{
+    const IRECT r(10, 20, 110, 70);
+    struct Case
+    {
+        const char* edge;
+        IRECT slice, rest;
+        IRECT expectedSlice, expectedRest;
+    } cases[] = {
+        {"top", r.GetFromTop(15), r.GetReducedFromTop(15), {10, 20, 110, 35}, {10, 35, 110, 70}},
+        {"bottom", r.GetFromBottom(15), r.GetReducedFromBottom(15), {10, 55, 110, 70}, {10, 20, 110, 55}},
+        {"left", r.GetFromLeft(15), r.GetReducedFromLeft(15), {10, 20, 25, 70}, {25, 20, 110, 70}},
+        {"right", r.GetFromRight(15), r.GetReducedFromRight(15), {95, 20, 110, 70}, {10, 20, 95, 70}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.edge);
+        EXPECT_EQ(c.slice, c.expectedSlice);
+        EXPECT_EQ(c.rest, c.expectedRest);
+        // The two share an edge but no area, and together they cover the whole.
+        EXPECT_FALSE(c.slice.Intersects(c.rest));
+        EXPECT_EQ(c.slice.Union(c.rest), r);
+    }
+}
+
+TEST(IRECTTest, InPlaceFormsChangeTheRect)
+{
+    const IRECT r(10, 20, 110, 70);
+    IRECT moved = r;
+    moved.Translate(-10, 5);
+    EXPECT_EQ(moved, IRECT(0, 25, 100, 75));
+    IRECT padded = r;
+    padded.Pad(2);
+    EXPECT_EQ(padded, IRECT(8, 18, 112, 72));
+    IRECT scaled = r;
+    scaled.ScaleAboutCentre(0.5f);
+    EXPECT_EQ(scaled, IRECT(35, 32.5f, 85, 57.5f));
+    IRECT flipped(5, 5, 1, 1);
+    flipped.Normalize();
+    EXPECT_EQ(flipped, IRECT(1, 1, 5, 5));
 }
 
 TEST(IColorTest, HexParsing)
@@ -227,6 +310,23 @@
     EXPECT_NEAR(y, 1, 1e-9) << "positive degrees turn clockwise on a y-down screen";
 }
 
+TEST(IRECTListTest, BoundsFollowAddSetAndClear)
+{
+    IRECTList l;
+    EXPECT_EQ(l.Bounds(), IRECT());
+    l.Add({100, 40, 110, 60});
+    EXPECT_EQ(l.Bounds(), IRECT(100, 40, 110, 60)) << "the origin is not part of the bounds";
+    l.Add({30, 80, 50, 90});
+    EXPECT_EQ(l.Bounds(), IRECT(30, 40, 110, 90));
+    // Replacing the second rectangle lets the bounds shrink on the left and at the bottom.
+    l.Set(1, {105, 45, 120, 50});
+    EXPECT_EQ(l.Size(), 2);
+    EXPECT_EQ(l.Bounds(), IRECT(100, 40, 120, 60));
+    l.Clear();
+    EXPECT_EQ(l.Size(), 0);
+    EXPECT_EQ(l.Bounds(), IRECT());
+}
+
 TEST(IRECTListTest, OptimizeMergesOverlapsAndCollapsesMany)
 {
     IRECTList l;
